In this bank's CNAB 240 remittance, a payer's CEP that lost its leading zero because it was kept as a number, such as 1310100 for 01310-100 or the old form 1310 for 01310, is not recognised as such. Both should go out as the full eight-digit CEP with the zero restored, so the title carries the payer's real postal code. CEPs already handled must stay as they are.

The CEP function here reduces `t.Sacado.CEP` to its digits and knows one special length: five digits, the old CEP, gets "000" as its suffix. Any other length goes to the shared `Cep` helper. A CEP that begins with zero and was once kept as a number arrives with one digit fewer, so it has seven digits, or four in the old form. Neither length is recognised, although the missing digit is known: it is the zero in front.

With "1310-100" the digits are "1310100", the size is 7, and the present code passes the title to the helper. The existing comment warns against writing the last digits again, so the helper probably joins the first five digits to the last three, which would give "13101100", a different postal code. I still have to confirm that in the helper. With the new lines the result is "01310100". For "1310" the present code also falls through to the helper, while the new lines give "01310000". An old "01310" gives "01310000" both before and after.

I could add two more `if` lines beside the one for five digits, but each would repeat the same shape: some text before, the digits, some text after. The codes of this program are already declared as rows, so I describe the short forms the same way, in `kCepsCurtos`, with the digit count and what goes before and after. A `static_assert` then checks that every row adds up to eight characters, so a wrong row fails the build instead of shifting or truncating the field. It uses `std::ranges::all_of`, and `<algorithm>` is already included. I add `<string>` and `<string_view>` because the new lines use both types directly. Correcting the shared helper would be the other route, but other layouts probably rely on it, and this bank already has its own CEP rule, so the change belongs here.

The edge case that matters is a short CEP that still starts with zero, such as "0131010". Its leading zero is not what is missing, and putting another in front would produce "00131010". The loop therefore skips a row that restores a zero when the first digit is already '0', and such a value goes to the helper as it does today. `cep.front()` is safe there, because the size has already matched a row of at least four digits. An empty CEP, an eight-digit one and any other length match no row and also reach the helper unchanged. A seven-digit CEP with a digit missing elsewhere cannot be told apart from one that lost its zero; I accept that, since its correct value cannot be recovered anyway.

A test should write a title for each of "1310100", "1310-100" and "1310" and pin the eight digits of the CEP field. It should also pin "01310" as "01310000", and check that "0131010" and a full "01310-100" come out the same as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qk::boleto {
@@ -30,11 +32,31 @@
 // A reason Uniprime Norte do Paraná lists and this bank does not.
 constexpr MotivoKey kMoneyPlusSemMotivo{K::RetornoRegistroConfirmado, "27"};
 
-// An old five-digit CEP has no suffix: "000", never its last digits again; any
-// other CEP as Bradesco writes it.
+// A short CEP completed here: the digits it comes with, and what goes before and after them.
+struct CepCurto {
+    size_t digitos;
+    std::string_view antes, depois;
+};
+// An old five-digit CEP has no suffix: "000", never its last digits again. One
+// kept as a number lost its leading zero ("1310100" is 01310-100): it goes back.
+constexpr std::array<CepCurto, 3> kCepsCurtos{{
+    {4, "0", "000"},
+    {5, "", "000"},
+    {7, "0", ""},
+}};
+static_assert(std::ranges::all_of(kCepsCurtos, [](const CepCurto& c) {
+    return c.antes.size() + c.digitos + c.depois.size() == 8;
+}), "a completed CEP fills the eight places of segment Q");
+
+// The payer's CEP, a short one completed by its row above; any other, and a
+// short one that still has its leading zero, as the shared segment Q writes it.
 std::string MoneyPlusCep(const TQkTitulo& t) {
     const std::string cep = OnlyDigits(t.Sacado.CEP);
-    if (cep.size() == 5) return cep + "000";
+    for (const CepCurto& c : kCepsCurtos) {
+        if (cep.size() != c.digitos) continue;
+        if (!c.antes.empty() && cep.front() == '0') continue;
+        return std::string(c.antes) + cep + std::string(c.depois);
+    }
     return bradesco240::Cep(t);
 }
 
